Fonts whose character map includes a Unicode variation sequence subtable (cmap format 14), as many CJK and emoji fonts do, are refused as damaged even when they are sound, because the subtable's length is misread. Such fonts should be accepted when their variation sequences are well formed, and still refused when the selector records or the lists they point at do not fit the subtable. If the font library settles on the variation sequences as the face's character map, plain text cannot be looked up, so refuse the font with a reason that says so.

The trouble starts with how CmapFits reads a subtable's length. It takes the two bytes at at + 2, and for any format of 8 or above it replaces them with the 32-bit value at at + 4. That suits formats 8, 10, 12 and 13, which put a reserved 16-bit field between the format and the length. Format 14, which holds variation sequences, has no reserved field. Its 32-bit length begins at at + 2, and the selector count follows at at + 6. The present read therefore joins the low half of the length to the high half of the selector count.

A small sound subtable shows the effect. It has one selector record with a default list of one range, so its length is 10 + 11 + 4 + 4 = 29 bytes, and it starts 00 0E 00 00 00 1D 00 00 00 01. The present code reads 00 1D 00 00 at at + 4 and gets 1900544. Unless the cmap table happens to be that large, Has(at, length) fails and CmapFits returns false, which its caller probably reports as a damaged character map. With the length read from at + 2, the same bytes give 29 and the subtable can be measured properly.

The misreading does not refuse every such font. A length whose low 16 bits are zero, with fewer than 65536 selectors, reads as 0 and passes. Most lengths become at least 65536 times too large in some form, however, so refusal is the normal outcome. Font.cpp returns the result of CheckFont directly, so this verdict goes straight to whoever asked about the font.

The first part of the change is a separate branch for format 14 ahead of the format >= 8 branch. It needs six bytes from at before it reads the length, since the check above it has covered just four. The other formats keep their existing reads, because the new branch tests for 14 alone and the old branch becomes its else.

I could stop once the length is right, because the library does not interpret variation sequences when it looks up a character. But the comment on CmapFits says that the subtables lie in the table, and format 4 already has its arrays measured against its length. I want the same standard here, so VariationsFit measures the contents. The header takes 10 bytes and each selector record takes 11: a three-byte selector and two 32-bit offsets. One offset leads to a list of four-byte ranges and the other to a list of five-byte mappings. Both count from the start of the subtable, which is why the function receives a Span of the subtable and not of the whole cmap.

An offset of 0 means that the selector has no list of that kind, which is ordinary in valid fonts, so it must pass. For the 29-byte example, the record ends at byte 21, the default list starts there with its count, and its single range fills bytes 25 to 28, so it fits exactly. If the stored count were 2, the ranges would need 8 bytes from byte 25 and would end at 33, past the 29 bytes, and VariationsFit returns false. A declared length below 10 also fails, because the header itself does not fit.

Accepting these subtables raises a second question, which is what the library does with them. stbtt_InitFont goes through the encoding records and keeps the last one it regards as Unicode. It takes any record of the Unicode platform without looking at its encoding. A font that has a Unicode record for ordinary characters, then one for variation sequences, and no Windows Unicode record after them, ends up with the format 14 subtable as its map. It opens successfully, yet stb_truetype has no lookup for format 14, so ordinary characters would not be found.

That case deserves its own reason, as the font is not damaged. I considered repeating the library's selection rule in CmapFits, but a second copy of the rule could drift away from the library's. After a successful open, face.index_map already holds the position of the chosen subtable, so reading the format there asks the library directly. The read is covered, because CmapFits requires four bytes at every record's offset. The comment saying that just the result counts stops being true and has to change, and so does the closing sentence of the file's opening comment.

This refusal applies only when the chosen format is 14. Another format that the library handles poorly may well deserve attention, but refusing it here would change the verdict on fonts that have nothing to do with variation sequences.

Tests should cover a font with a plain Unicode map, the 29-byte format 14 subtable and a final Windows map, which must give an empty string. Raising the range count to 2 must give a refusal, and so must a selector count too large for the subtable. A selector whose two offsets are both 0 must pass. Finally, removing the Windows record, so that the variation record comes last, must give the new reason about variation sequences and not the one about a missing table.

@@ -4,7 +4,8 @@
  * length, so the tables are measured here first. CheckFont finds the face, CheckFace walks its
  * table directory and compares the tables with the glyph count in maxp, and CffCheck does the same
  * for compact outlines. The font library is asked to open the face last, once these checks have
- * passed.
+ * passed. CheckFont then looks at the character map the library chose, as it may settle on
+ * variation sequences, which cannot serve for plain text.
  */
 #include "engine/assets/detail/FontCheck.h"
 
@@ -50,6 +51,26 @@
   }
 };
 
+// Variation sequences (character map format 14): which glyph a character takes when a selector
+// follows it. `sub` is the subtable alone, as its offsets count from its own start.
+bool VariationsFit(const Span& sub) {
+  if (!sub.Has(0, 10)) return false;
+  const uint64_t selectors = sub.Sized(6, 4);
+  // A record is a three-byte selector and two offsets: 2 selectors need 10 + 22 = 32 bytes.
+  if (!sub.Has(10, 11 * selectors)) return false;
+  // A list is a four-byte count and its entries. Offset 0 says that the selector has no such list.
+  auto listFits = [&](uint64_t at, uint64_t entry) {
+    return at == 0 || (sub.Has(at, 4) && sub.Has(at + 4, entry * sub.Sized(at, 4)));
+  };
+  for (uint64_t i = 0; i < selectors; ++i) {
+    const uint64_t rec = 10 + 11 * i;
+    // Ranges that keep their usual glyph take four bytes each, mappings to another glyph five.
+    if (!listFits(sub.Sized(rec + 3, 4), 4)) return false;
+    if (!listFits(sub.Sized(rec + 7, 4), 5)) return false;
+  }
+  return true;
+}
+
 // The character maps: the encoding records and the subtables they point at lie in the table.
 bool CmapFits(const Span& cmap) {
   if (!cmap.Has(0, 4)) return false;
@@ -60,7 +81,12 @@
     if (!cmap.Has(at, 4)) return false;
     const uint32_t format = cmap.U16(at);
     uint64_t length = cmap.U16(at + 2);
-    if (format >= 8) {
+    if (format == 14) {
+      // The 32-bit length follows the format directly; the other formats from 8 on have a reserved
+      // field in between.
+      if (!cmap.Has(at, 6)) return false;
+      length = cmap.Sized(at + 2, 4);
+    } else if (format >= 8) {
       if (!cmap.Has(at, 8)) return false;
       length = Be32(cmap.p + at + 4);
     }
@@ -72,6 +98,7 @@
       const uint64_t segments = cmap.U16(at + 6) / 2;
       if (length < 16 + 8 * segments) return false;
     }
+    if (format == 14 && !VariationsFit(Span{cmap.p + at, length})) return false;
   }
   return true;
 }
@@ -384,10 +411,17 @@
   if (std::string why = CheckFace(b, n, start); !why.empty()) return why;
   stbtt_fontinfo face;
   // start fits an int, as CheckFace found start + 12 within a file of at most 0x7FFFFFFF bytes.
-  // The opened face is dropped; just the result counts.
+  // The opened face is dropped; just the result and the character map it chose count.
   if (!stbtt_InitFont(&face, b, static_cast<int>(start))) {
     return "the font lacks a table the renderer needs (character map, outlines or metrics)";
   }
+  // The library keeps the last Unicode record, whatever the format of its subtable. Variation
+  // sequences have no entry for a character on its own, so plain text would find no glyphs.
+  // CmapFits has covered the first four bytes of every subtable, so the format can be read.
+  if (Be16(b + face.index_map) == 14) {
+    return "the renderer would take the font's variation sequences for its character map; "
+           "ship a font with a Windows Unicode character map";
+  }
   return "";
 }
 
